ChangeRecorder spells out the same rules several times. The fallback from an entry's title to its address is written twice, the fields of a removed entry are put together in two places, and the limit on listed entries is checked in four places in three different forms. The step that places survivors also has a loop that may break off on its first pass for a reason that never changes inside it. This makes the rules easy to change in one place and miss in another. Please have each rule stated once, with counts, lists and texts staying exactly as they are.

The recorder turns what a sort reports into counts and short lists of texts, and the rules for doing so are scattered. titleOf looks for kTitleKey, then for kURITitleKey in the URI dictionary, and falls back to kURLStringKey. addressBeside asks the first two questions again, only to decide whether the address has to be shown next to the title. The two functions must agree, because an entry shown by its address must not get that address a second time, yet nothing ties them together.

The listing limit is the second case. addRemoval increments removedCount and then tests removed.size() against kMostListed. entryRemoved tests the same size with the opposite comparison and increments the count itself when the list is full. entryNamed uses a post-increment of namedCount inside its condition, and entryRenamed does the same with renamedCount but returns early. All four mean the same thing: count always, and list only while there is room.

The third case is the RemovedEntry itself. entryRemoved and addReplaced each write out a braced list of six values, in which the title and the address come from the same two calls. Since the initialisation is positional, a reader has to recall the order of the struct's members in both places to know what the trailing empty braces stand for.

For the titles, I want one function, ownTitleOf, that returns the title an entry has itself as an optional string_view, and a small addressOf for the shortened address. titleOf then shortens the own title or falls back to the address, and addressBeside gives the address only if there is an own title. The agreement between the two follows from the code instead of from two matching conditions. The view that ownTitleOf returns stays valid as long as the tree does, and both callers copy it into a std::string or only test it.

One subtle case is a title that is present but empty. Today the optional is tested, not the text, so such an entry has an empty title and its address beside it. ownTitleOf keeps testing the optional, so the result is the same. Testing for an empty text would look natural here, but it would change what the report shows, and that is not wanted.

Take a bookmark without kTitleKey, whose URI dictionary holds the title "News" and which has an address. At present titleOf passes the first test, returns "News" from the second, and addressBeside finds the same title and returns the address. With the new functions, ownTitleOf returns "News", titleOf shortens it and addressBeside returns the address. If the URI title is missing as well, titleOf gives the address and addressBeside gives an empty string, both before and after.

For the limit, I prefer a function template in the anonymous namespace that takes the count, the list and a callable that makes the entry. A plain function that takes a finished entry would be simpler, but it would force entryRemoved, entryNamed and entryRenamed to build their paths and shortened texts even when the list is full. The present code avoids that work in all three, and the header promises that recording costs little. The callable keeps that: countAndList calls it only if the list still has room.

A private member function would also do, but it would have to be declared in the header, and nothing about this rule needs the recorder's private state. The template needs only ChangeRecorder::kMostListed, which is public. addRemoval is already declared there and remains useful for addReplaced, which has a finished entry to hand over, so it stays and passes that entry on by moving it.

Testing the list's size instead of the count needs a short argument for named and renamed entries. In Changes both counts begin at 0 and both vectors begin empty, and each report raises the count by one and adds one element until the list holds 20. Up to that point the count and the size are equal, so the two tests agree. Take the 21st named entry: today namedCount is 20, the test 20 < 20 fails, namedCount becomes 21 and nothing is listed. In the new form namedCount becomes 21 first, then the list's size of 20 fails the same test, and nothing is listed either.

In entryRemoved the order of events matters more, because duplicates_ stores the index that the removal will have in the list. Today that index is noted only after the check for a full list, and before the entry is appended. I put the noting inside the callable, which runs only if there is room and finishes before push_back adds the element. changes_.removed.size() is therefore still the index of the coming entry. If the list is full, duplicates_ stays untouched, as it does now, so it never holds an index beyond the end of the list. The erase from topLevel_ stays outside, since it has to happen for unlisted removals as well.

The shared maker of removed entries takes the entry, the folder and the reason, and leaves keptTitle and keptFolder empty. Only a duplicate has a survivor, so entryRemoved sets keptTitle afterwards by name, which reads better than a fifth positional value. It still calls titleOf for a null survivor, as the present code does. A null dictionary returns absent values, so that call amounts to shortening an empty text both now and later.

placeSurvivors has a different awkwardness. Its first loop goes over places_ and breaks off if isOrderChanged is false, although nothing in the loop changes that flag. With three places and an unchanged order, the loop starts, breaks at the first place and leaves all titles and cached paths alone. With a changed order it refreshes all three. An if around the loop says this directly, and both outcomes stay the same. The refresh still comes before the search, which matters because pathOf should build the kept folders from the new titles.

Two walks over children, in placeSurvivors and at the end of addReplaced, use an index only to fetch the element. PropertyListArray has iterators that visit the elements in order, so a range-based for does the same with less to read. Its one condition is that the array does not change meanwhile. placeSurvivors only writes to the recorder's own lists and paths, and addReplaced only reads the tree and adds removals, so the condition holds. The outer loop in placeSurvivors keeps its index, because pathOf needs it.

As nothing should change for a caller, the tests should pin down the existing results. Useful cases are 21 reports each of removed, named and renamed entries, which must give a count of 21 and a list of 20, and a duplicate among the listed removals, which must get its kept title and folder both with and without a new order. A duplicate reported when the list is full must only raise the count. For the texts, an entry with its own title, one with only a URI title, one with an empty title and one with no title at all cover each branch of ownTitleOf. I expect that the existing tests already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/compare/change_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/bookmark_node.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
+/// The title that an entry has itself, which may be an empty text. Valid as long as the tree.
+std::optional<std::string_view> ownTitleOf(PropertyListDictionary node) {
+  if (const auto title = node.string(kTitleKey)) return title;
+  return node.dictionary(kURIDictionaryKey).string(kURITitleKey);
+}
+
+/// Empty for an entry without an address.
+std::string addressOf(PropertyListDictionary node) { return shortenedText(node.string(kURLStringKey).value_or("")); }
+
+/// What an entry is shown by: its own title, or its address where it has none.
 std::string titleOf(PropertyListDictionary node) {
-  if (const auto title = node.string(kTitleKey)) return shortenedText(*title);
-  if (const auto title = node.dictionary(kURIDictionaryKey).string(kURITitleKey)) return shortenedText(*title);
-  return shortenedText(node.string(kURLStringKey).value_or(""));
+  const auto title = ownTitleOf(node);
+  return title ? shortenedText(*title) : addressOf(node);
 }
 
 /// Empty for an entry without a title, which is shown by its address already.
-std::string addressBeside(PropertyListDictionary node) {
-  const bool hasTitle = node.string(kTitleKey) || node.dictionary(kURIDictionaryKey).string(kURITitleKey);
-  return hasTitle ? shortenedText(node.string(kURLStringKey).value_or("")) : std::string();
+std::string addressBeside(PropertyListDictionary node) { return ownTitleOf(node) ? addressOf(node) : std::string(); }
+
+/// An entry that is gone from `folder`. It names no bookmark that stays: only a duplicate has one.
+RemovedEntry removedEntryOf(PropertyListDictionary entry, FolderPath folder, AbsenceReason reason) {
+  return {std::move(folder), titleOf(entry), addressBeside(entry), reason, {}, {}};
+}
+
+/// Counts a change, and lists it while there is room. `describe` makes the listed entry; it is not called when the list
+/// is full, so that a change that is only counted costs no texts.
+template <typename Entry, typename Describe>
+void countAndList(std::size_t& count, std::vector<Entry>& list, const Describe& describe) {
+  ++count;
+  if (list.size() < ChangeRecorder::kMostListed) list.push_back(describe());
 }
 
 }  // namespace
@@ -60,28 +80,29 @@
 void ChangeRecorder::folderLeft(PropertyListDictionary /*folder*/) { current_ = places_[current_].parent; }
 
 void ChangeRecorder::addRemoval(RemovedEntry removed) {
-  ++changes_.removedCount;
-  if (changes_.removed.size() < kMostListed) changes_.removed.push_back(std::move(removed));
+  countAndList(changes_.removedCount, changes_.removed, [&] { return std::move(removed); });
 }
 
 void ChangeRecorder::entryRemoved(PropertyListDictionary entry, RemovalReason reason, PropertyListDictionary survivor) {
   // Its absence from the new top level is explained already.
   topLevel_.erase(entry.value().identity());
-  if (changes_.removed.size() >= kMostListed) {
-    ++changes_.removedCount;
-    return;
-  }
-  if (survivor) duplicates_[survivor.value().identity()].push_back(changes_.removed.size());
-  addRemoval({pathOf(current_), titleOf(entry), addressBeside(entry), absenceReason(reason), titleOf(survivor), {}});
+  countAndList(changes_.removedCount, changes_.removed, [&] {
+    // The entry is not in the list yet: the size is the index that it will have.
+    if (survivor) duplicates_[survivor.value().identity()].push_back(changes_.removed.size());
+    RemovedEntry removed = removedEntryOf(entry, pathOf(current_), absenceReason(reason));
+    removed.keptTitle = titleOf(survivor);
+    return removed;
+  });
 }
 
 void ChangeRecorder::entryNamed(PropertyListDictionary /*entry*/, std::string_view title) {
-  if (changes_.namedCount++ < kMostListed) changes_.named.push_back({pathOf(current_), shortenedText(title)});
+  countAndList(changes_.namedCount, changes_.named, [&] { return NamedEntry{pathOf(current_), shortenedText(title)}; });
 }
 
 void ChangeRecorder::entryRenamed(PropertyListDictionary /*entry*/, std::string_view before, std::string_view after) {
-  if (changes_.renamedCount++ >= kMostListed) return;
-  changes_.renamed.push_back({pathOf(current_), shortenedText(before), shortenedText(after)});
+  countAndList(changes_.renamedCount, changes_.renamed, [&] {
+    return RenamedEntry{pathOf(current_), shortenedText(before), shortenedText(after)};
+  });
 }
 
 void ChangeRecorder::countMoves(std::span<const std::uint32_t> earlierPositions) {
@@ -131,13 +152,13 @@
 /// Recursion is as deep as the tree, which the readers bound.
 void ChangeRecorder::addReplaced(PropertyListDictionary entry, const FolderPath& folder) {
   if (!entry) return;
-  addRemoval({folder, titleOf(entry), addressBeside(entry), AbsenceReason::kReplaced, {}, {}});
+  addRemoval(removedEntryOf(entry, folder, AbsenceReason::kReplaced));
   const PropertyListArray children = entry.array(kChildrenKey);
   if (children.empty()) return;
   std::vector<std::string> titles(folder.begin(), folder.end());
   titles.push_back(titleOf(entry));
   const FolderPath path(std::move(titles));
-  for (std::size_t i = 0; i < children.size(); ++i) addReplaced(children.at(i).dictionary(), path);
+  for (const PropertyListValue child : children) addReplaced(child.dictionary(), path);
 }
 
 void ChangeRecorder::orderTopLevel(PropertyListArray after) {
@@ -160,15 +181,15 @@
 
 /// Notes where the bookmark that stays of each listed duplicate is, by the titles that the file then has.
 void ChangeRecorder::placeSurvivors() {
-  for (Place& place : places_) {
-    if (!changes_.isOrderChanged) break;
-    place.title = titleOf(place.folder);
-    place.path.reset();
+  if (changes_.isOrderChanged) {
+    for (Place& place : places_) {
+      place.title = titleOf(place.folder);
+      place.path.reset();
+    }
   }
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    const PropertyListArray children = places_[i].folder.array(kChildrenKey);
-    for (std::size_t j = 0; j < children.size(); ++j) {
-      const auto found = duplicates_.find(children.at(j).identity());
+    for (const PropertyListValue child : places_[i].folder.array(kChildrenKey)) {
+      const auto found = duplicates_.find(child.identity());
       if (found == duplicates_.end()) continue;
       for (const std::size_t index : found->second) changes_.removed[index].keptFolder = pathOf(i);
     }
